The exception table for NLPQN excuses problems by name and variant, but nothing in this test file checks that its rows still apply. If a row names a problem the library does not have, lists a variant that is not run, or is hidden by an earlier row, it excuses nothing and goes unnoticed here. The same holds for a distance from the minimum on a row whose expected end does not use one. The tests should fail in each of these cases and say which entry is at fault. Existing runs, their names and their call limits should stay as they are.

WITH_GRADIENT is the list of known exceptions for NLPQN over the problem library. Each row names problems, variants, an expected code and a reason. The rows are only consulted from the side of the runs: a run looks up its problem and variant, and the first row that fits counts. An entry that no lookup reaches therefore has no effect. It reads like documented knowledge about the technique, yet no result depends on it, and nothing in this file reports that.

An entry can go dead in three ways. The name may not match any problem in the library, for instance after a rename there. The variant may not be among the runs, which today appear only as literals in testing::Values: 11 to 18, 22, 32 and 42. Or an earlier row may already answer for the same problem and run. A fourth slip is related: a row may give a distance from the minimum although its code is not NEAR, or use NEAR without a distance. The Exception record documents that distance as belonging to NEAR, so either combination is a mistake in the row.

The list of runs has to be available to the check as well as to the instantiation. I move it into a constant, RUNS, and pass that to testing::ValuesIn. A second copy of the numbers inside the new test would be shorter, but the two copies could drift apart, which is the kind of fault I want to catch. The parameter stays an int and testing::PrintToStringParamName stays in place, so the instantiated tests keep names that end in 11, 12 and so on, and any filter on them still works. MOST_CALLS and WITH_DFP keep their values.

The check uses find, the lookup function of the shared test header, rather than a lookup of its own. For every run that an entry should cover, it expects find to return the address of that very row, so an earlier row with the same problem and run shows up as a different pointer. What find cannot tell me is which runs an entry is meant to cover, so I add a small helper, covers, for the digits. A variant is the update times 10 plus the line search, and a digit equal to ANY, which is 0, matches every value. This repeats a rule that find must apply too, but the repetition is useful: if find ever passes over a run that covers accepts, the pointer comparison fails.

Take the first row, Meyer with {ANY}. The variant 0 splits into update 0 and search 0, so covers accepts all 11 runs, and find has to return the Meyer row for each of them. Now suppose someone adds a second Meyer row for variant 16 further down. With the present lines nothing in that table complains, and the new row is simply ignored. With the new test, find returns the first Meyer row for run 16, the pointers differ, and the message names Meyer and run 16. If the added entry used variant 23 instead, no element of RUNS would match, met would stay 0, and the EXPECT_GT would report the variant.

The name check stands apart because find only compares the strings it is given. A misspelt name would be found in its own row without trouble, since the test passes the same misspelling. So I also compare each name with the names in problem_library(), which is the collection these runs probably go through. std::any_of is enough for that, and the file needs the algorithm header for it.

The new test runs no technique. It only builds the problems and compares table entries, so it should cost very little next to the library runs. It reads the table row by row, and every expectation carries the name, the run, the variant or the reason, so a failure points at the entry to mend. I use EXPECT rather than ASSERT throughout, because one stale entry should not hide another.

@@ -3,10 +3,15 @@
 // updates and the trials of the searches have tests of their own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "techniques/library.h"
 
 namespace tqnlp::test {
 namespace {
+
+// The variants that are run, tupd * 10 + tlin.
+constexpr int RUNS[] = {11, 12, 13, 14, 15, 16, 17, 18, 22, 32, 42};
 
 const char* const STEEP = "a dozen calls an iteration: the limit of 500 is met on the way";
 const Exceptions WITH_GRADIENT = {
@@ -34,6 +39,33 @@
 constexpr long MOST_CALLS[] = {9200, 8600, 9200, 12200, 12100, 22900, 11200, 22900};
 constexpr long WITH_DFP = 12800;
 
+// Whether a variant of the table stands for this run: a digit ANY matches every one.
+bool covers(int variant, int run) {
+  const int update = variant / 10, search = variant % 10;
+  return (update == ANY || update == run / 10) && (search == ANY || search == run % 10);
+}
+
+// An entry that no run meets, or that an earlier row hides, would excuse nothing unnoticed.
+TEST(QuanewExceptions, EveryEntryIsMet) {
+  const std::vector<Problem> library = problem_library();
+  for (const Exception& row : WITH_GRADIENT) {
+    EXPECT_EQ(row.within > 0, row.code == NEAR) << row.reason;
+    for (const char* const name : row.problems) {
+      const auto named = [name](const Problem& p) { return p.name == name; };
+      EXPECT_TRUE(std::any_of(library.begin(), library.end(), named)) << name;
+      for (const int variant : row.variants) {
+        int met = 0;
+        for (const int run : RUNS) {
+          if (!covers(variant, run)) continue;
+          ++met;
+          EXPECT_EQ(find(WITH_GRADIENT, name, run), &row) << name << " in run " << run;
+        }
+        EXPECT_GT(met, 0) << name << ": no run of variant " << variant;
+      }
+    }
+  }
+}
+
 class QuanewLibrary : public testing::TestWithParam<int> {};
 
 TEST_P(QuanewLibrary, EndsAsExpected) {
@@ -44,7 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TupdTlin, QuanewLibrary,
-                         testing::Values(11, 12, 13, 14, 15, 16, 17, 18, 22, 32, 42),
+                         testing::ValuesIn(RUNS),
                          testing::PrintToStringParamName());
 
 TEST(QuanewScalable, SolvesSmallAndLarge) {
